The dispatcher's tests check the queue and the blocking calls, but none of them looks at the frame event, which the dispatcher raises on the main thread after each pass over the queue so that work can wait across frames. If it came too early, twice in one frame or not at all, these tests would still pass. Please cover it: its place after the queued work, one raise per frame with and without work, handlers that queue more work or remove themselves, an adopted driver, a change of world, and a dispatcher reset.

The dispatcher promises two things for each frame. It runs every queued action, including those queued meanwhile, and then it raises an event through MainThreadDispatcher::Frame. The tests here follow the first promise closely and say nothing about the second. Work that waits over several frames depends on the event, and the SDK's timers are probably driven by it too, so a mistake there would first show up far from its cause.

The clearest gap is in WorkQueuedDuringTheFrameRunsInTheSameFrameAndErrorsDoNotStopIt. It turns one frame and compares order with {1, 2, 3}. That fixes the order of the actions among themselves, including the one queued while the queue runs. It leaves open when the event comes in relation to them, because nothing in the test listens to the event.

A handler that pushes 4 into the same vector closes this gap. With the documented behaviour, order becomes {1, 2, 3, 4}. If the event were raised before the queue, the result would be {4, 1, 2, 3}. If it were raised before the action queued during the frame, the result would be {1, 2, 4, 3}. The present expectation of {1, 2, 3} holds in all three situations, while the longer one holds only in the right one. The throwing action stays in the queue, so the test also shows that an error does not keep the event from being raised.

I prefer extending that test to writing a second one with the same queue. The setup it needs is already there, and the new expectation contains the old one in full, so no check becomes weaker. The handler is added before anything is queued, which means that 4 cannot end up last merely because it was registered last.

The world-change check at the end of the initialisation test has a similar hole. After Scene::UnloadWorld and Scene::FlushDestroyed it confirms that Scene::Find still returns the same node. A surviving node is not the same as a driver that still runs. Counting the event over one frame gives 1 if the driver works and 0 if it has stopped.

The same count also says something about duplicates. Scene::Find returns a single node, so it cannot reveal another driver that sits beside the first. Each live driver runs the queue once per frame, so a second one would raise the event again and the count would be 2. Expecting exactly 1 therefore covers both failures with one number, which is why I do not use a plain flag.

AdoptsAnExistingDriver ends by checking that the scene has one root. That shows that no second node was made, but not that the node called "Elsewhere" really drives the dispatcher. Turning one frame and expecting one raise completes the check, again with an exact count.

The rest does not fit into existing tests, so it gets cases of its own. The first is about frequency. A frame with an empty queue must raise the event, since a waiter may have nothing queued while it waits. A frame with two actions must raise it once, not once per action. Queuing alone must not raise it, and neither must TryEnqueueBlocking on the main thread, because that call runs its action at once without turning a frame. With these steps, turns goes from 1 to 2 while ran goes from 0 to 3.

The second case is a handler that queues work. The queue is finished before the event is raised, so an action queued from a handler belongs to the next frame. After the first frame turns is 1 and ran is 0, and after the second turns is 2 and ran is 1. This is worth fixing in a test because it differs from an action queued by another action, which runs in the same frame. If handlers could extend the running pass, a handler that queues something every time would never let the frame end.

The third case is the typical use of the event: wait a number of frames, then stop listening. The handler counts to 3 and removes itself through its token. Event walks a copy of its handlers when it is raised, so removal from inside a handler is allowed. A second handler listens next to it, and after five frames waited must be 3 and others must be 5. The value 5 shows that the removal in the third frame neither skips the second handler nor ends its subscription. The token is declared before the call to Add so that the lambda can capture it by reference, and it has its value long before the third raise.

The fourth case is the reset. MainThreadDispatcher::ResetForTests is documented to forget the handlers of Frame, and the tests rely on that, since their handlers capture locals by reference. The case raises the event once, resets, initialises again, adds a fresh handler and turns one more frame. The old count must stay at 1 and the new one must reach 1. Without the fresh handler, a dispatcher that raises nothing after the reset would pass as well.

That capture deserves a closer look, because a handler that outlives its test would write to dead stack memory. The fixture resets the dispatcher in its teardown and turns no frame of its own before that, so the handlers should be gone before any later frame. I therefore leave out a Remove call at the end of each test. The one test that removes a handler does so because the removal is its subject.

There is also a naming trap. Inside these tests a bare Frame() is the fixture's function that turns the loop once, while MainThreadDispatcher::Frame() returns the event. The two appear side by side in the new checks, so I explain the difference in the comment at the top of the file, along with why the handlers may capture locals. I always write the event with its full qualification and add no alias for it.

Some behaviour I leave alone on purpose. The interface does not say what happens when a handler of the event throws, or whether the event is still raised after Close. A test for either would freeze something that nobody has promised. Everything I do check follows from the documented order of the queue and the event, from the once-per-frame driver and from how Event copies its handlers. All of it runs on the main thread, so none of the new checks needs a sleep or depends on timing.

@@ -4,6 +4,10 @@
  * has run, its time is up or the dispatcher closes. The dispatcher binds to the thread that first
  * initialises it and is static. Tests with a host thread keep turning frames while it waits,
  * except where a stopped loop is the point.
+ *
+ * Two things are called Frame here. The fixture's Frame turns the loop once, and
+ * MainThreadDispatcher::Frame is the event raised in each turn after the queue has run. Handlers of
+ * the event may capture a test's locals, because the fixture resets the dispatcher in its teardown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,12 @@
     // Flushing first means the node found below is not merely waiting to be destroyed.
     Scene::FlushDestroyed();
     EXPECT_EQ(Scene::Find("TarvoSdkDispatcher"), n);
+    // It still runs, and alone: a stopped driver would leave the count at 0, and a second one
+    // would bring it to 2.
+    int turns = 0;
+    MainThreadDispatcher::Frame().Add([&] { ++turns; });
+    Frame();
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(Dispatcher, AdoptsAnExistingDriver) {
@@ -43,6 +53,11 @@
     ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
     // One root means the driver on "Elsewhere" was taken over and no second node was created.
     EXPECT_EQ(Scene::Roots().size(), 1u);
+    // The driver taken over turns the dispatcher's frames.
+    int turns = 0;
+    MainThreadDispatcher::Frame().Add([&] { ++turns; });
+    Frame();
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(Dispatcher, BlockingOnTheMainThreadRunsAtOnceAndNullIsDone) {
@@ -78,6 +93,9 @@
     ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
     MainThreadDispatcher::Configure("TarvoSdkDispatcher", "[TarvoSDK]");
     std::vector<int> order;
+    // The frame event follows the whole queue, so 4 comes last although its handler is added
+    // before anything is queued.
+    MainThreadDispatcher::Frame().Add([&] { order.push_back(4); });
     // The queue starts as first action, throwing action, third action. Running the first pushes 1
     // and appends another action at the end, so the same frame goes on past the error to push 2
     // and then 3.
@@ -88,7 +106,7 @@
     MainThreadDispatcher::Enqueue([] { throw std::runtime_error("boom"); });
     MainThreadDispatcher::Enqueue([&] { order.push_back(2); });
     Frame();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(Logged("[TarvoSDK] dispatch error: boom"));
 }
 
@@ -194,5 +212,80 @@
     EXPECT_EQ(caught, "provider broke");
 }
 
+TEST_F(Dispatcher, TheFrameEventIsRaisedOnceAFrameWithOrWithoutWork) {
+    ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
+    int turns = 0;
+    int ran = 0;
+    MainThreadDispatcher::Frame().Add([&] { ++turns; });
+    // Nothing is queued, but whoever waits for the frame still has to hear of it.
+    Frame();
+    EXPECT_EQ(turns, 1);
+    MainThreadDispatcher::Enqueue([&] { ++ran; });
+    MainThreadDispatcher::Enqueue([&] { ++ran; });
+    // Queuing alone raises nothing.
+    EXPECT_EQ(turns, 1);
+    // Two actions, one frame: the event is not raised for each action.
+    Frame();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(turns, 2);
+    // Work that runs at once on the main thread does not count as a frame.
+    EXPECT_TRUE(MainThreadDispatcher::TryEnqueueBlocking([&] { ++ran; }, 10));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(turns, 2);
+}
+
+TEST_F(Dispatcher, WorkQueuedByAFrameHandlerWaitsForTheNextFrame) {
+    ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
+    int turns = 0;
+    int ran = 0;
+    MainThreadDispatcher::Frame().Add([&] {
+        ++turns;
+        MainThreadDispatcher::Enqueue([&] { ++ran; });
+    });
+    // The queue is finished when the event is raised. Otherwise this handler, which queues an
+    // action every time, could keep a frame from ending.
+    Frame();
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(ran, 0);
+    Frame();
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Dispatcher, AFrameHandlerCanWaitSomeFramesAndRemoveItself) {
+    ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
+    int waited = 0;
+    int others = 0;
+    // Declared before Add so that the handler can refer to its own token.
+    Event<>::Token token = 0;
+    token = MainThreadDispatcher::Frame().Add([&] {
+        if (++waited == 3) {
+            EXPECT_TRUE(MainThreadDispatcher::Frame().Remove(token));
+        }
+    });
+    MainThreadDispatcher::Frame().Add([&] { ++others; });
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(waited, 3);
+    // The removal in the third frame does not skip the handler after it.
+    EXPECT_EQ(others, 5);
+}
+
+TEST_F(Dispatcher, ResettingForgetsTheFrameHandlers) {
+    ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
+    int before = 0;
+    MainThreadDispatcher::Frame().Add([&] { ++before; });
+    Frame();
+    EXPECT_EQ(before, 1);
+    MainThreadDispatcher::ResetForTests();
+    ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
+    // The new handler shows that the event is raised again, so the old count can only stand still
+    // because its handler is gone.
+    int after = 0;
+    MainThreadDispatcher::Frame().Add([&] { ++after; });
+    Frame();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace lumo::test
